In ParReportForm, the rule for the mailing labels' envelope formula is written out twice, once when the report is set up and again in WriteEnvelopeSlots, and the "Envel=" text pair appears three times. A change to one copy could leave the labels opening with a different envelope formula than a click on the box gives. Keep that rule in one place, with the same formulas in the same slots for every report.

WriteEnvelopeSlots already knows about mailing labels: when m_reportIndex is kMailingLabels, it writes the envelope formula to slot 0 and returns. SetUpReportControls nevertheless avoids calling it for that report through `else if (index != kMailingLabels)`, and then builds the same slot 0 text by hand in the mailing label branch. Inside WriteEnvelopeSlots, the same conditional on the tick is written once for labels and once for the other reports. That makes three copies of one pair of strings, plus a comment whose only purpose is to explain why the call is skipped.

The skip is unnecessary. WriteEnvelopeSlots reads m_reportIndex, and SetUpReportControls takes its index from that same member, so calling it there for mailing labels reaches the right case. Between that call and the place where slot 0 is assigned today, the branch unticks m_chkLetHead and m_chkPrintDate and fills m_list3, but it does not touch m_chkEnvel. Writing slot 0 slightly earlier therefore gives the same value. The condition becomes a plain `else`, and the hand-written assignment goes away.

In WriteEnvelopeSlots, the reports differ in which slot takes the envelope and in whether there is a column title. I choose the slot first: 0 for mailing labels, kSlotNameAndFieldEnvel for kNameAndField, and kSlotEnvel otherwise. The envelope formula is then written once, and the title is written unless the report is mailing labels. A small helper returning the formula text would also remove the repeated strings, but SetUpReportControls would still need its own slot 0 assignment and the exclusion that goes with it. Reusing the existing method removes both.

Take mailing labels chosen with the envelope box ticked. Today the branch in SetUpReportControls puts `Envel= {Parishioners.Envelope}` in slot 0; afterwards WriteEnvelopeSlots puts the same text there, and kSlotEnvelTitle is still not written by it. For kNameAndField with the box unticked, kSlotNameAndFieldEnvel gets `Envel= ''` and kSlotEnvelTitle gets `EnvelTitle= ''` both before and after, while kSlotEnvel, which holds that report's field subtitle, stays untouched. An m_reportIndex of -1 also falls through to kSlotEnvel as it does now, since it matches neither special report.

The title guard needs the most care. The early return currently protects kSlotEnvelTitle for mailing labels, so without the guard the label report would gain a title formula its template does not use. A test should choose mailing labels with the box ticked and then unticked, and check slot 0 right after the choice and again after a click, along with the absence of an envelope title. A second case should cover kNameAndField, checking that its subtitle survives a click on the box. The comment listing the label slots also has to say that slot 0 is already filled by WriteEnvelopeSlots, because the branch no longer assigns it.

@@ -255,11 +255,11 @@
     m_tagButton->setVisible((index >= kCompactList && index <= kFamilyList) ||
                             (index >= kMailingLabels && index <= kBirthdays) || index == kAnniversaries ||
                             index == kFormLetter);
-    // Mailing labels are skipped here because their own branch below writes slot 0.
+    // The reports that keep the envelope box start with their envelope slots matching its tick.
     if (index <= kChildrenList || index == kByOccupation || index == kWithMinistries || index == kBirthdays ||
         index >= kSpouses)
         m_chkEnvel->hide();
-    else if (index != kMailingLabels)
+    else
         WriteEnvelopeSlots();
 
     if (index == kMailingLabels) {
@@ -271,10 +271,9 @@
         m_list3->addItems(LabelSizes());
         // Nothing is chosen yet, so no entry may look chosen (the focus frame the list would give its first).
         m_list3->setCurrentIndex(QModelIndex());
-        // Slots 0, 1, 2 and 4 are the label template's envelope, other field, print date and
-        // street address. The date starts off to match its box, which was just unticked.
-        m_report.Formulas[0] = m_chkEnvel->isChecked() ? QStringLiteral("Envel= {Parishioners.Envelope}")
-                                                       : QStringLiteral("Envel= ''");
+        // Slots 1, 2 and 4 are the label template's other field, print date and street address;
+        // WriteEnvelopeSlots has already filled slot 0, its envelope. The date starts off to match
+        // its box, which was just unticked.
         m_report.Formulas[1] = QStringLiteral("Other= ''");
         m_report.Formulas[2] = shared::PrintDateFormula(false);
         m_report.Formulas[4] = QStringLiteral("StreetAddress= {Parishioners.PO Box}");
@@ -395,19 +394,19 @@
 void ParReportForm::WriteEnvelopeSlots()
 {
     const bool on = m_chkEnvel->isChecked();
-    // The mailing label template has an envelope slot but no column title, so only slot 0 is
-    // written.
-    if (m_reportIndex == kMailingLabels) {
-        m_report.Formulas[0] =
-            on ? QStringLiteral("Envel= {Parishioners.Envelope}") : QStringLiteral("Envel= ''");
-        return;
-    }
-    // Report 9 keeps its field subtitle in slot 4, so its envelope goes to a slot of its own.
-    const size_t envelSlot = m_reportIndex == kNameAndField ? kSlotNameAndFieldEnvel : size_t(kSlotEnvel);
+    // The mailing labels have their envelope in slot 0. Report 9 keeps its field subtitle in slot 4,
+    // so its envelope goes to a slot of its own.
+    size_t envelSlot = size_t(kSlotEnvel);
+    if (m_reportIndex == kMailingLabels)
+        envelSlot = 0;
+    else if (m_reportIndex == kNameAndField)
+        envelSlot = kSlotNameAndFieldEnvel;
     m_report.Formulas[envelSlot] =
         on ? QStringLiteral("Envel= {Parishioners.Envelope}") : QStringLiteral("Envel= ''");
-    m_report.Formulas[kSlotEnvelTitle] =
-        on ? QStringLiteral("EnvelTitle= 'Envel.'") : QStringLiteral("EnvelTitle= ''");
+    // The mailing label template has no column title.
+    if (m_reportIndex != kMailingLabels)
+        m_report.Formulas[kSlotEnvelTitle] =
+            on ? QStringLiteral("EnvelTitle= 'Envel.'") : QStringLiteral("EnvelTitle= ''");
 }
 
 void ParReportForm::WriteLetterhead()
